The saving tests judge the output folder mostly by how many files it holds. A refused grab that rewrites an earlier frame, an `--append` that damages frames already there, or a run that leaves a wrongly named file in place of a right one can still pass. These tests should prove that earlier frames and the user's own file keep their names and bytes, and that saved frames have the expected names. Appending and overwriting within a single format should be covered for PNG, TIFF and raw folders. A failure should name the affected file without printing image data.

The tests for folders that already hold frames are about not losing a user's data, yet their final checks are mostly counts. After the refused second grab, the test expects `3U` from `count_files`. After the failed `--overwrite` with `--device none`, it expects `2U`. A directory entry counts as one whether its file is intact, truncated or replaced, so these numbers cannot tell whether earlier frames survive.

A concrete case shows the gap. Suppose the first grab saves `frame_000000.png` to `frame_000002.png`, and the second grab, asked for one frame, writes a new `frame_000000.png` before it reports the refusal. The exit code is 1, the message is right, and the folder still holds 3 files, so the present test passes although one earlier frame is lost. If the folder is read before and after the refusal, the names still agree, but the bytes of `frame_000000.png` differ whenever the two pictures differ, and the test fails with that name.

The append check has a similar hole. It looks for `frame_000004.tiff` and expects 6 files. If the two TIFF frames were numbered 4 and 5 instead of 3 and 4, the file would exist and the count would still be 6. The comment above that check already says that the frames are 3 and 4, so the exact list of names is what the test means to state. With the list spelled out, a missing `frame_000003.tiff` or an extra `frame_000005.tiff` fails at once.

I therefore want one small way to take the state of a folder: a map from file name to file bytes, which I call `Files`, filled by `files_in`. `read_text` already reads a file in binary mode and suits all three formats. A `std::map` keeps its keys sorted, which matters because `directory_iterator` promises no order. Sorted names can be compared directly with a written list, and `notes.txt` comes after everything that starts with `frame_`.

The obvious shortcut is `EXPECT_EQ` on two such maps, but I don't want that. When it fails, GoogleTest prints both values, and here the values are whole image files; one raw frame alone is 640 × 480 bytes of pixels. The file that changed would be buried in binary output. Comparing the names with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(bytes == found->second)` keeps the message to a file name and a short reason.

Two different promises need checking, so I use two helpers. A refused or failed run must leave the folder exactly as it was, which means the same names and the same bytes; that is `expect_unchanged`. An append may add files but must not touch the earlier ones, so `expect_kept` goes through the earlier state only and ignores whatever is new. `expect_unchanged` can be the comparison of names followed by `expect_kept`. If an earlier file is missing, `expect_kept` reports it and goes on, so one run shows all the damage.

Comparing stored bytes before and after is better than decoding the pictures. The tests need no PNG or TIFF reader for this, and the comparison also notices a file that still decodes but holds another frame. It makes no assumption that two grabs produce equal pictures either, because each comparison is between two readings of the same files.

The present append test only goes from PNG to TIFF. That is a good case, since the numbering has to look across formats, but it leaves appending within one format untested. I add a test that saves two frames and then appends one frame twice, for each of `png`, `tiff` and `raw`. The expected names run to three files and then to four. The second append matters because it has to continue after a frame that was itself appended. After each step, all frames from before that step must have kept their bytes.

Overwriting deserves the same coverage. The refusal test already loops over the three formats and expects the message to offer `--overwrite` for each of them. The new test takes that offer: it saves 3 frames, overwrites with 1, and expects only `frame_000000` with the format's extension. An exact list is important here, because a leftover `frame_000001` from the longer run is precisely the failure that would mix two recordings.

The expected names for these loops come from `frame_names`, which pads the number to six digits and adds the extension. The names already written in these tests, such as `frame_000000.png` and `frame_000004.tiff`, have that form. In the mixed append test I prefer the names as literals, since the change of extension at number 3 is the point and should be readable. The helper serves only small counts, so a number longer than six digits is not a concern.

The user's own file needs more than its place in the count. `notes.txt` is written with the text `mine` before the first grab, so it belongs to the earlier state and `expect_kept` covers it during the append. After `--overwrite`, I read it again and expect `mine`, because the earlier PNG and TIFF frames are supposed to be gone at that point and `expect_kept` would be the wrong check.

The camera failure currently uses only `--overwrite`. I run the same failing grab with `--append` too, against the same two earlier frames. The run asks for a device that is missing, so it should again end with code 1, and it has nothing to add to the folder. Both options can share one earlier state, since neither run may change it. A `SCOPED_TRACE` with the option tells the two cases apart in a failure, and the same macro names the format in the loops over formats.

The single raw file has the same weakness as the folders. Its refused second grab is checked for code 1 only, and the following `--overwrite` replaces the contents, so a truncation during the refusal would go unseen. Taking the state before the refusal and comparing it afterwards closes that. I also expect `all.raw` to be the only name both before the refusal and after the overwrite. For one file per frame, the existing reads join `frame_000000.raw` and `frame_000001.raw`, which says nothing about a third file, so the exact list belongs there too. The top folder must not be read with `files_in` once `each` exists, because `files_in` expects plain files.

None of the existing guarantees gets weaker, since an exact list of names implies the old count and the old existence checks. The one new include is `<map>`, and the comment at the top of the file should mention the new helpers. These checks assume that the program refuses or fails before it opens any earlier file for writing. That is probably so, given what the messages and test names promise, and it is the behaviour that the tests should pin down.

@@ -4,9 +4,12 @@
  * and the JSON summary's counts of skipped and lost frames. The Saving fixture gives each test a
  * fresh TemporaryFolder, and its grab helper runs grab with --json, a frame count and
  * ZV_GRABBER_RATE 0. raw_frames splits a raw stream into header and data pairs, and expect_intact
- * checks them against the 640 × 480 Mono8 frames the producer here delivers.
+ * checks them against the 640 × 480 Mono8 frames the producer here delivers. files_in reads a
+ * folder's files by name; expect_unchanged and expect_kept compare what it read before and after a
+ * run, so that a test notices a renamed or rewritten file and not only a wrong number of files.
  */
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +38,58 @@
 
     TemporaryFolder folder;
 };
+
+// The bytes of each file in a folder, by file name and so in the order of the names.
+using Files = std::map<std::string, std::string>;
+
+// For folders that hold files only.
+Files files_in(const fs::path& place)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
+        files[entry.path().filename().u8string()] = read_text(entry.path());
+    return files;
+}
+
+std::vector<std::string> names_of(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// The names of the first frames in a folder: frame_000000.png, frame_000001.png and so on.
+std::vector<std::string> frame_names(std::size_t count, const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("frame_" + std::string(6 - number.size(), '0') + number + "." + extension);
+    }
+    return names;
+}
+
+// Every file of before is still there with the same bytes; there may be new ones beside them.
+void expect_kept(const Files& before, const Files& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(bytes == found->second) << name << " has other bytes";
+    }
+}
+
+// The same files with the same bytes, and no others.
+void expect_unchanged(const Files& before, const Files& after)
+{
+    EXPECT_EQ(names_of(before), names_of(after));
+    expect_kept(before, after);
+}
 
 // One frame of a raw stream: a JSON header line and the bytes it announces.
 struct RawFrame {
@@ -85,13 +140,16 @@
     // For each format a first grab saves 3 frames; a second grab into the same output must refuse
     // and leave those 3 files.
     for (const char* const format : {"png", "tiff", "raw"}) {
+        SCOPED_TRACE(format);
         ASSERT_EQ(0, grab("3", {"--output", path(format), "--format", format}).code);
+        const Files earlier = files_in(folder / format);
+        EXPECT_EQ(frame_names(3, format), names_of(earlier));
         const Ended ended = grab("1", {"--output", path(format), "--format", format});
         EXPECT_EQ(1, ended.code);
         EXPECT_THAT(ended.errors,
                     HasSubstr("holds 3 frames of an earlier run; --overwrite removes them, --append"));
         EXPECT_EQ("failed", ended.json()["outcome"]);
-        EXPECT_EQ(3U, count_files(folder / format));
+        expect_unchanged(earlier, files_in(folder / format));
     }
 }
 
@@ -101,24 +159,64 @@
     // to leave it alone.
     write_text(folder / "frames" / "notes.txt", "mine");
     ASSERT_EQ(0, grab("3", {"--output", path("frames")}).code);
+    const Files earlier = files_in(folder / "frames");
     // --append numbers on from the 3 PNG frames, so the two TIFF frames are 3 and 4, and 5 frames
     // plus the notes make 6 files.
     ASSERT_EQ(0, grab("2", {"--output", path("frames"), "--append", "--format", "tiff"}).code);
-    EXPECT_TRUE(fs::exists(folder / "frames" / "frame_000004.tiff"));
-    EXPECT_EQ(6U, count_files(folder / "frames"));
+    const Files both = files_in(folder / "frames");
+    EXPECT_THAT(names_of(both),
+                testing::ElementsAre("frame_000000.png", "frame_000001.png", "frame_000002.png",
+                                     "frame_000003.tiff", "frame_000004.tiff", "notes.txt"));
+    expect_kept(earlier, both);
     // --overwrite removes every earlier frame but not the notes, so one new frame and the notes
     // remain.
     ASSERT_EQ(0, grab("1", {"--output", path("frames"), "--overwrite"}).code);
-    EXPECT_TRUE(fs::exists(folder / "frames" / "frame_000000.png"));
-    EXPECT_EQ(2U, count_files(folder / "frames")) << "no frame of the earlier run, and the notes";
+    EXPECT_THAT(names_of(files_in(folder / "frames")),
+                testing::ElementsAre("frame_000000.png", "notes.txt"))
+        << "no frame of the earlier run, and the notes";
+    EXPECT_EQ("mine", read_text(folder / "frames" / "notes.txt"));
+}
+
+TEST_F(Saving, NumbersOnInEachFormat)
+{
+    for (const char* const format : {"png", "tiff", "raw"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(0, grab("2", {"--output", path(format), "--format", format}).code);
+        Files earlier = files_in(folder / format);
+        // One frame more each time; the second has to follow a frame that was itself appended.
+        for (const std::size_t count : {3U, 4U}) {
+            ASSERT_EQ(0, grab("1", {"--output", path(format), "--format", format, "--append"}).code);
+            const Files now = files_in(folder / format);
+            EXPECT_EQ(frame_names(count, format), names_of(now));
+            expect_kept(earlier, now);
+            earlier = now;
+        }
+    }
+}
+
+TEST_F(Saving, BeginsAgainInEachFormat)
+{
+    for (const char* const format : {"png", "tiff", "raw"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(0, grab("3", {"--format", format, "--output", path(format)}).code);
+        // The new run is shorter, so a frame of the earlier one would show beside it.
+        ASSERT_EQ(0, grab("1", {"--format", format, "--output", path(format), "--overwrite"}).code);
+        EXPECT_EQ(frame_names(1, format), names_of(files_in(folder / format)));
+    }
 }
 
 TEST_F(Saving, KeepsEarlierFramesWhenThereIsNoCamera)
 {
     ASSERT_EQ(0, grab("2", {"--output", path("frames")}).code);
-    // --device none fails before anything is removed, so the earlier 2 frames stay.
-    ASSERT_EQ(1, grab("2", {"--output", path("frames"), "--overwrite", "--device", "none"}).code);
-    EXPECT_EQ(2U, count_files(folder / "frames"));
+    const Files earlier = files_in(folder / "frames");
+    EXPECT_EQ(frame_names(2, "png"), names_of(earlier));
+    // --device none fails before anything is removed or added, so the earlier 2 frames stay as
+    // they are.
+    for (const char* const option : {"--overwrite", "--append"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(1, grab("2", {"--output", path("frames"), option, "--device", "none"}).code);
+        expect_unchanged(earlier, files_in(folder / "frames"));
+    }
 }
 
 TEST_F(Saving, WritesRawFramesToOneFileOrMany)
@@ -126,13 +224,17 @@
     ASSERT_EQ(0, grab("3", {"--format", "raw", "--output", path("all.raw")}).code);
     // A path ending in .raw gives one file holding all frames.
     expect_intact(raw_frames(read_text(folder / "all.raw")), 3);
-    EXPECT_EQ(1U, count_files(folder.path()));
+    const Files saved = files_in(folder.path());
+    EXPECT_THAT(names_of(saved), testing::ElementsAre("all.raw"));
     // Without --overwrite the existing file is refused with code 1, even though it is one file and
-    // not a folder.
+    // not a folder, and it keeps its frames.
     EXPECT_EQ(1, grab("3", {"--format", "raw", "--output", path("all.raw")}).code);
+    expect_unchanged(saved, files_in(folder.path()));
     EXPECT_EQ(0, grab("1", {"--format", "raw", "--output", path("all.raw"), "--overwrite"}).code);
+    EXPECT_THAT(names_of(files_in(folder.path())), testing::ElementsAre("all.raw"));
     expect_intact(raw_frames(read_text(folder / "all.raw")), 1);
     ASSERT_EQ(0, grab("2", {"--format", "raw", "--output", path("each")}).code);
+    EXPECT_EQ(frame_names(2, "raw"), names_of(files_in(folder / "each")));
     // Each file holds one frame, so their contents joined read as a stream of 2.
     expect_intact(raw_frames(read_text(folder / "each" / "frame_000000.raw") +
                              read_text(folder / "each" / "frame_000001.raw")),
